In the picture for the index topic, the caption "close in meaning = close together" under the vector dots breaks onto a second line even when its column has room for the full text. It should stay on one line whenever it fits beside the keyword column and wrap only when it does not. The needless second line also makes the measured height larger than it has to be.

The vector column takes its width from the caption: `vectorWidth` is `textWidth(vectorCaption, system(9))`, clamped between 90 and what the keyword column leaves. The caption is then measured and drawn with `Qt::TextWordWrap` in a box of `vectorWidth - 1`. When the clamp returns the natural width, that box is one pixel narrower than the text it was sized for, so word wrap has to break the line. This contradicts the comment above the clamp, which says the caption wraps when a wide font leaves it too little room.

Take an area of 308 and keywords 150 wide, which leaves 142. A caption 130 wide gives a `vectorWidth` of 130 and a box of 129, so it breaks although 12 pixels are free. With the new lines, 130 is compared with 142, the caption counts as fitting, and it is drawn as a single line. A caption 170 wide is clamped to 142 and wraps today in a box of 141. It still wraps afterwards, in a box that uses the full 142.

Dropping the `- 1` is the obvious smaller fix, but I don't trust it alone. The box would then be exactly as wide as the text's advance, and Qt's line breaking can also count a negative right bearing on the last glyph, so the result could depend on the font. Padding the width by a pixel or two would only replace one fudge with another. I prefer to decide once, from the measured width and the available room, whether the caption fits. If it does, it goes through `text()`, which draws a single line, and its height comes from `lineHeight(system(9))`. Only a caption that does not fit reaches the word-wrap path.

The fit decision has to sit outside `if (p)`, because this function runs with a null painter to measure and must return the same height as when it paints. The wrapped branch therefore keeps measuring and drawing with the same width and flags. The room keeps its lower bound of 90, which leaves space for the dots and keeps the bounds of `std::clamp` in order. A caption narrower than 90 still gets a column of 90 and counts as fitting. One exactly as wide as the room also fits, hence `<=`. The centring in `start` needs no change, since `vectorWidth` still comes from the same clamp.

The visible effects are a caption on one line and, where the vector column is the taller one, a smaller size hint for this topic. The popover probably picks that up through its layout, and the existing use of `contextBudgetWidths()` in the view tests is not affected. A test should compare the size hint of the index topic under a narrow font family and a wide one, allowing for their different line heights, so that the extra caption line appears only when the room is really too small.

@@ -234,16 +234,17 @@
     qreal sentenceWidth = 0;
     for (const auto& [part, bold] : parts)
         sentenceWidth += textWidth(QString::fromUtf8(part), bold ? system(9, QFont::Bold) : system(9));
-    // The vector column gets at least 90, the room for its dots, and at most what the keyword
-    // column leaves. In 308 with keywords 150 wide that is 308 - 150 - 16 = 142, so a caption 170
-    // wide wraps. The inner max keeps the upper bound from dropping below 90, which std::clamp
-    // requires.
     const QString vectorCaption = QStringLiteral("close in meaning = close together");
     // Both columns at their natural widths, 16 apart, centred together.
     const qreal keywordWidth = std::max(sentenceWidth, textWidth(query, system(9)));
-    // The vector caption wraps when a wide font leaves it too little room.
-    const qreal vectorWidth = std::clamp<qreal>(textWidth(vectorCaption, system(9)), 90,
-                                                std::max<qreal>(90, area.width() - keywordWidth - 16));
+    // The vector column gets at least 90, the room for its dots, and at most what the keyword
+    // column leaves. In 308 with keywords 150 wide that is 308 - 150 - 16 = 142. The max keeps this
+    // upper bound from dropping below 90, which std::clamp requires.
+    const qreal vectorRoom = std::max<qreal>(90, area.width() - keywordWidth - 16);
+    const qreal captionWidth = textWidth(vectorCaption, system(9));
+    // In a room of 142 a caption 130 wide stays on one line, and one 170 wide wraps.
+    const bool captionFits = captionWidth <= vectorRoom;
+    const qreal vectorWidth = std::clamp<qreal>(captionWidth, 90, vectorRoom);
     const qreal start =
         area.left() + std::max<qreal>(0, (area.width() - keywordWidth - 16 - vectorWidth) / 2);
 
@@ -286,16 +287,23 @@
         }
     }
     y += 46 + 4;
-    // A height of 1000 lets the caption take as many lines as it needs. The drawing below uses the
-    // same width and flags, so it breaks in the same places.
-    const QRectF captionArea = QFontMetricsF(system(9)).boundingRect(QRectF(left, y, vectorWidth - 1, 1000),
-                                                                     Qt::TextWordWrap, vectorCaption);
-    if (p) {
-        p->setFont(system(9));
-        p->setPen(Colors::secondary());
-        p->drawText(QRectF(left, y, vectorWidth - 1, captionArea.height()), Qt::TextWordWrap, vectorCaption);
-    }
-    return std::max(keywordHeight, y + captionArea.height() - area.top());
+    qreal captionHeight = lineHeight(system(9));
+    if (captionFits) {
+        // Not left to word wrap, which can still break a line in a box exactly as wide as its text.
+        if (p) text(*p, {left, y}, vectorCaption, system(9), Colors::secondary());
+    } else {
+        // A height of 1000 lets the caption take as many lines as it needs. The drawing below uses
+        // the same width and flags, so it breaks in the same places.
+        captionHeight = QFontMetricsF(system(9))
+                            .boundingRect(QRectF(left, y, vectorWidth, 1000), Qt::TextWordWrap, vectorCaption)
+                            .height();
+        if (p) {
+            p->setFont(system(9));
+            p->setPen(Colors::secondary());
+            p->drawText(QRectF(left, y, vectorWidth, captionHeight), Qt::TextWordWrap, vectorCaption);
+        }
+    }
+    return std::max(keywordHeight, y + captionHeight - area.top());
 }
 
 qreal enrichment(QPainter* p, QRectF area)
